The tyre menu and the driving-style menu both show a row of cards to pick from, but each builds its row separately. The centring, the card creation, the controller colours and the rating positions are written out twice. A compound's pace, wear and grip are also spread over three lists matched by index, and a style's ratings over two. Changing the look of the cards or the ratings of one compound therefore means keeping distant places in step. Please have both menus share one way of building their cards, with each card's ratings kept together. Object names, positions, values and behaviour must stay as they are.

CrearMenuNeumaticos and CrearMenuConduccion do the same job with different numbers. Each sets escena_carrera and the two card colours on its controller, opens a dialog, works out the width of its row, centres it, and then creates one captionless button per card. After that each one places an icon, a title and a set of ratings on the card. The two versions share the formulas, but nothing in the code ties them together, so a correction to the centring in one menu has no effect on the other.

The ratings have a related problem. kBarraVelocidadNeumatico, kBarraDesgasteNeumatico and kBarraAgarreNeumatico describe one compound only when they are read as a column, and the comment beside them has to explain that. To see what the compound at index 4 shows, I have to count to the fifth entry of three separate lists. The driving styles do the same with two lists. Reordering one list but not the others would still compile and would show a wrong card.

The measures are also split. Some are named constants, such as kCartaNeumatico and kLadoIconoNeumatico, while others are literals inside the builders: the icon's top at 24 or 20, the title box, the rating tops at 200, 258 and 316. The reading width is written as the card's width minus 20 or minus 40, next to a left offset of 10 or 20. These pairs have to agree for the ratings to look centred, yet each half is typed separately.

I want one description per menu and one set of helpers that read it. MedidasCartas holds the dialog size, the number of cards, the card size, the gap, the icon, the title box and the start, margin and step of the ratings. kCartasNeumaticos and kCartasConduccion are its two instances. The placing arithmetic belongs to that struct, because it needs nothing except those measures and tema::margen.

I consider going further, with one template that builds a whole menu and receives pointers to the controller's members and handlers. I decide against it. The two cards really differ: the tyre card has a coloured strip and a tinted icon, and the style card has a wrapped description and an untinted icon. The controllers also keep their faces in differently named arrays and answer to different handlers. A full template would need a hook for each of these differences and would be harder to read than two short loops over shared helpers.

The opposite choice, creating all the buttons of a row first and dressing them afterwards, would give a neat function that returns a vector. It would change the order in which objects are created, however, and the engine awakes components in creation order. I therefore keep one call per card, so that a card's children are still created before the next card. The strip also still comes before the icon, and the icon before the title.

For the ratings I use one record per card, BarrasNeumatico and BarrasConduccion, with named fields. The compound at index 4 becomes a single line with velocidad 0.35, desgaste 0.65 and agarre 0.8, which are exactly the values found at index 4 of the three present lists. The style at index 1 carries 0.65 for both of its ratings, again as today. The arrays keep the enum order, because the loop index also chooses the icon, the strip's colour and the argument passed to the handler.

On the card itself, each rating becomes a small entry with the name its objects carry, its value and the address of the label field that receives the caption. CrearValoraciones walks those entries and moves down by the menu's step. The car-status builder already fills label fields through their addresses in the same way, so this is a familiar pattern here. Keeping the destination beside the value means that a caption cannot end up over another rating's bar just because two lists have drifted apart.

The positions follow exactly. On a tyre card the first rating starts at 200 and the step is 58, so the tops are 200, 258 and 316, and the width is 176 minus twice 10, which is 156. On a style card the start is 276 and the step 64, so the tops are 276 and 340, and the width is 340 minus twice 20, which is 300. These match the present literals, and every intermediate value is a small whole number that a float holds exactly, so adding the step repeatedly introduces no rounding.

The row's centring keeps its formula too. For the tyres, six cards and five gaps take 1106 units of a dialog 1160 wide. With a tema::margen of 24, for instance, the first card would start at 15 and the next at 201, under the present lines and under the new ones alike. The three style cards take 1060 of 1100 units, so the same margin would put the first one at 8. I convert the card count to float explicitly, since it is now a field of the struct and no longer a compile-time constant at that point.

Object names need the same care as positions. The buttons still take their names from ManejadorDe with the same prefixes, and the children stay "Banda", "Icono", "Nombre", "Titulo" and "Descripcion". The ratings still pass "Velocidad", "Desgaste", "Agarre" and "Rendimiento". The race scene calls ConstruirMenusCarrera, and a test fixture finds the finished menus through BuscarMenusCarrera. Neither signature changes.

The click actions keep their captures: the controller by reference and the index by value. CrearCarta takes the action as a std::function and moves it into the kit's button, which already accepts that type. The action therefore lives in the button, as it does now, and the reference to the controller stays valid for as long as the host that carries it. The only new includes are initializer_list for the rating entries and utility for the move.

The explanatory comments have to move along with the arithmetic they describe. The note about how much tema::margen the row tolerates belongs beside the centring formula, and the sums for each menu's width and last bar belong beside its measures. The comments on the strip, the tint and the description labels stay with the code that still does those things, because ConstruirMenusCarrera goes on sharing those description labels by index.

A test that pins this down would build the menus and check a few concrete cards in both rows. For the compound at index 4 it would expect fills of 0.35, 0.65 and 0.8 and rating captions at 200, 258 and 316. For a style card it would expect the captions at 276 and 340 with a width of 300. It should also check that neighbouring tyre cards are 186 units apart and style cards 360 apart, and that pressing a card reaches its own controller with its own index. All of those expectations hold with the code as it stands today, so they would guard the rewrite from both sides.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/ResourcePaths.hpp"
@@ -45,20 +47,32 @@
 using H = ui::HorizontalAlignment;
 
 // ---- Ratings drawn on the cards (share of a full bar) ----
-// Compounds, in TipoNeumatico order: pace on a dry track, wear, grip.
-constexpr std::array<float, numero_tipos_neumatico> kBarraVelocidadNeumatico = {1.0f, 0.9f, 0.8f, 0.7f, 0.35f, 0.25f};
-// Indexed like the pace bars above and the grip bars below, so a column across the three arrays
-// describes one compound. Index 0 reads 1.0, 0.95 and 0.95, while the last three compounds share
-// the same wear of 0.65.
-constexpr std::array<float, numero_tipos_neumatico> kBarraDesgasteNeumatico = {0.95f, 0.85f, 0.75f,
-                                                                               0.65f, 0.65f, 0.65f};
-// Grip does not follow pace: the last two compounds have the shortest pace bars (0.35 and 0.25)
-// but more grip (0.8 and 0.9) than the one at index 3 (0.65).
-constexpr std::array<float, numero_tipos_neumatico> kBarraAgarreNeumatico = {0.95f, 0.85f, 0.75f, 0.65f, 0.8f, 0.9f};
-// Styles, in TipoConduccion order: pace and tyre wear.
-constexpr std::array<float, numero_tipos_conduccion> kBarraRendimientoConduccion = {0.35f, 0.65f, 1.0f};
-// Same values as the pace bars, so on the cards a faster style shows an equally higher tyre wear.
-constexpr std::array<float, numero_tipos_conduccion> kBarraDesgasteConduccion = {0.35f, 0.65f, 1.0f};
+// One record per card, so everything a compound or a style shows stands on one line.
+struct BarrasNeumatico {
+  float velocidad;  // on a dry track
+  float desgaste;
+  float agarre;
+};
+struct BarrasConduccion {
+  float rendimiento;
+  float desgaste;  // of the tyres
+};
+// In TipoNeumatico order. Grip does not follow pace: the last two compounds have the shortest pace
+// bars but more grip than the one at index 3.
+constexpr std::array<BarrasNeumatico, numero_tipos_neumatico> kBarrasNeumatico = {{
+    {.velocidad = 1.0f, .desgaste = 0.95f, .agarre = 0.95f},
+    {.velocidad = 0.9f, .desgaste = 0.85f, .agarre = 0.85f},
+    {.velocidad = 0.8f, .desgaste = 0.75f, .agarre = 0.75f},
+    {.velocidad = 0.7f, .desgaste = 0.65f, .agarre = 0.65f},
+    {.velocidad = 0.35f, .desgaste = 0.65f, .agarre = 0.8f},
+    {.velocidad = 0.25f, .desgaste = 0.65f, .agarre = 0.9f},
+}};
+// In TipoConduccion order. A faster style shows an equally higher tyre wear.
+constexpr std::array<BarrasConduccion, numero_tipos_conduccion> kBarrasConduccion = {{
+    {.rendimiento = 0.35f, .desgaste = 0.35f},
+    {.rendimiento = 0.65f, .desgaste = 0.65f},
+    {.rendimiento = 1.0f, .desgaste = 1.0f},
+}};
 
 // ---- Layout (reference canvas units) ----
 // Every menu is a kit dialog: a card with its title and, inside its top-right corner, its close
@@ -68,17 +82,70 @@
 constexpr float kAltoBarra = 10.0f;
 constexpr float kSeparacionBarra = 26.0f;  // from a rating's caption to its bar
 
-const Vec2 kTarjetaNeumaticos{1160.0f, 476.0f};
-const Vec2 kCartaNeumatico{176.0f, 392.0f};
-constexpr float kSeparacionCartasNeumaticos = 10.0f;
-constexpr float kLadoIconoNeumatico = 100.0f;
-
-const Vec2 kTarjetaConduccion{1100.0f, 504.0f};
-// Three of these with two gaps of 20 take 3 * 340 + 2 * 20 = 1060 of the dialog's 1100 units, so a
-// wider card or gap also needs a wider kTarjetaConduccion.
-const Vec2 kCartaConduccion{340.0f, 420.0f};
-constexpr float kSeparacionCartasConduccion = 20.0f;
-constexpr float kLadoIconoConduccion = 88.0f;
+constexpr float kYCartas = 4.0f;  // top of a row of cards in its dialog's content area
+
+// A box across a card, `margen` in from each side.
+struct Franja {
+  float margen;
+  float y;
+  float alto;
+};
+
+// The measures of a menu where the player picks one card of a row. Positions are inside the card.
+struct MedidasCartas {
+  Vec2 dialogo;
+  int cuantas;
+  Vec2 carta;
+  float separacion;  // between neighbouring cards
+  float lado_icono;
+  float y_icono;
+  Franja titulo;
+  float margen_valoraciones;  // from a rating to each side of the card
+  float y_valoraciones;       // top of the first rating
+  float paso_valoraciones;    // from one rating's top to the next one's
+
+  // Centres the row in the content area, taken as the dialog's width less one tema::margen. A row
+  // and a margin that together exceed the dialog's width would push the first card out on the left.
+  Lugar LugarCarta(int indice) const {
+    const float ancho_fila =
+        static_cast<float>(cuantas) * carta.x + static_cast<float>(cuantas - 1) * separacion;
+    const float x0 = (dialogo.x - tema::margen - ancho_fila) * 0.5f;
+    return {{x0 + static_cast<float>(indice) * (carta.x + separacion), kYCartas}, carta};
+  }
+  Lugar LugarIcono() const { return {{(carta.x - lado_icono) * 0.5f, y_icono}, Vec2(lado_icono)}; }
+  Lugar LugarFranja(const Franja& f) const { return {{f.margen, f.y}, {carta.x - 2.0f * f.margen, f.alto}}; }
+};
+
+// The row takes 6 * 176 + 5 * 10 = 1106 of the dialog's 1160 units. The third rating's bar ends at
+// 316 + 26 + 10 = 352, inside the card's 392.
+const MedidasCartas kCartasNeumaticos{
+    .dialogo = {1160.0f, 476.0f},
+    .cuantas = numero_tipos_neumatico,
+    .carta = {176.0f, 392.0f},
+    .separacion = 10.0f,
+    .lado_icono = 100.0f,
+    .y_icono = 24.0f,
+    .titulo = {6.0f, 132.0f, 52.0f},
+    .margen_valoraciones = 10.0f,
+    .y_valoraciones = 200.0f,
+    .paso_valoraciones = 58.0f,
+};
+
+// The row takes 3 * 340 + 2 * 20 = 1060 of the dialog's 1100 units. The second rating's bar ends at
+// 340 + 26 + 10 = 376, inside the card's 420.
+const MedidasCartas kCartasConduccion{
+    .dialogo = {1100.0f, 504.0f},
+    .cuantas = numero_tipos_conduccion,
+    .carta = {340.0f, 420.0f},
+    .separacion = 20.0f,
+    .lado_icono = 88.0f,
+    .y_icono = 20.0f,
+    .titulo = {10.0f, 116.0f, 32.0f},
+    .margen_valoraciones = 20.0f,
+    .y_valoraciones = 276.0f,
+    .paso_valoraciones = 64.0f,
+};
+constexpr Franja kFranjaDescripcion{12.0f, 156.0f, 96.0f};
 
 const Vec2 kTarjetaAjustes{1100.0f, 516.0f};
 const Lugar kLugarIconoCocheAjustes{{12.0f, 4.0f}, {160.0f, 72.0f}};
@@ -137,6 +204,42 @@
   return titulo;
 }
 
+// One rating of a card: the name its objects carry, its share of a full bar and the text
+// component's field that receives its caption.
+struct DatoValoracion {
+  const char* nombre;
+  float valor;
+  ui::Label** guitext;
+};
+
+// The ratings of one card, one under another in the order given.
+void CrearValoraciones(engine::Scene& escena, engine::Object& carta, const MedidasCartas& medidas,
+                       std::initializer_list<DatoValoracion> valoraciones) {
+  const float ancho = medidas.carta.x - 2.0f * medidas.margen_valoraciones;
+  float y = medidas.y_valoraciones;
+  for (const DatoValoracion& d : valoraciones) {
+    *d.guitext = &Valoracion(escena, d.nombre, carta, {medidas.margen_valoraciones, y}, ancho, d.valor);
+    y += medidas.paso_valoraciones;
+  }
+}
+
+// What the controllers of both card menus are told. They get the two card colours here and each
+// card's face from their builder; nothing in this file marks the chosen card.
+template <class Menu>
+void PrepararMenuCartas(Menu& menu) {
+  menu.escena_carrera = true;
+  menu.color_seleccion = tema::seleccion;
+  menu.color_normal = tema::boton_normal.cara;
+}
+
+// Card `indice` of a row: a button without a caption, which the menu's builder dresses before it
+// asks for the next one.
+kit::Boton CrearCarta(engine::Scene& escena, engine::Object& contenido, const MedidasCartas& medidas,
+                      std::string_view prefijo, int indice, std::function<void()> al_elegir) {
+  return kit::CrearBoton(escena, contenido, ManejadorDe(prefijo, indice), medidas.LugarCarta(indice), {},
+                         std::move(al_elegir));
+}
+
 // The panel of one menu under its host: a kit dialog (a veil over the whole screen that keeps taps
 // from the race screen, and the menu's card in the middle), hidden until the HUD opens it. What its
 // close button does is the HUD's (EnlazarMenusCarreraConHud).
@@ -172,58 +275,41 @@
   engine::Object& anfitrion = CrearAnfitrion(escena, "MenuEstrategiaNeumaticos", lienzo);
   auto& menu = anfitrion.AddComponent<MenuEstrategiaNeumaticos>();
   auto& textos = anfitrion.AddComponent<TextoMenuEstrategiaNeumaticos>();
-  menu.escena_carrera = true;
-  // The controller gets both card colours and, in the loop below, each card's face. Nothing in
-  // this builder marks the chosen card.
-  menu.color_seleccion = tema::seleccion;
-  menu.color_normal = tema::boton_normal.cara;
-
+  PrepararMenuCartas(menu);
+
+  const MedidasCartas& medidas = kCartasNeumaticos;
   const PanelMenu p =
-      CrearPanelMenu(escena, anfitrion, "EstrategiaNeumaticos", TextoJuego::boton_estrategia, kTarjetaNeumaticos);
-  // Width of the whole row, gaps included: with six compounds, 6 * 176 + 5 * 10 = 1106.
-  const float ancho_fila =
-      numero_tipos_neumatico * kCartaNeumatico.x + (numero_tipos_neumatico - 1) * kSeparacionCartasNeumaticos;
-  // Centres the row in the content area, taken as the dialog's width less one tema::margen. With
-  // 1106 used out of 1160, a margin above 54 would make x0 negative and push the first card out on
-  // the left; a margin of 24, for example, would give x0 = 15.
-  const float x0 = (kTarjetaNeumaticos.x - tema::margen - ancho_fila) * 0.5f;
-  for (int i = 0; i < numero_tipos_neumatico; ++i) {
+      CrearPanelMenu(escena, anfitrion, "EstrategiaNeumaticos", TextoJuego::boton_estrategia, medidas.dialogo);
+  for (int i = 0; i < medidas.cuantas; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // Cards follow each other every 176 + 10 = 186 units. The action captures `i` by value because
-    // the loop variable is gone when the card is tapped, and `menu` by reference, which holds as
-    // long as the host carrying the component exists; the card sits under that same host.
-    const kit::Boton carta = kit::CrearBoton(
-        escena, *p.contenido, ManejadorDe(kPrefijoBotonNeumaticos, i),
-        {{x0 + static_cast<float>(i) * (kCartaNeumatico.x + kSeparacionCartasNeumaticos), 4.0f}, kCartaNeumatico}, {},
-        [&menu, i] { menu.BotonSeleccionNeumaticos(i); });
+    const BarrasNeumatico& barras = kBarrasNeumatico[k];
+    // The action captures `i` by value because the loop variable is gone when the card is tapped,
+    // and `menu` by reference, which holds as long as the host carrying the component exists; the
+    // card sits under that same host.
+    const kit::Boton carta = CrearCarta(escena, *p.contenido, medidas, kPrefijoBotonNeumaticos, i,
+                                        [&menu, i] { menu.BotonSeleccionNeumaticos(i); });
     menu.array_botones_neumaticos[k] = carta.cara;
     engine::Object& o = *carta.objeto;
 
     // The strip lies over the card's top edge, so it is taken out of tap detection to leave those
     // taps to the card.
-    kit::Panel(escena, "Banda", o, {{0.0f, 0.0f}, {kCartaNeumatico.x, kAltoBanda}}, tema::colores_neumaticos[k])
+    kit::Panel(escena, "Banda", o, medidas.LugarFranja({0.0f, 0.0f, kAltoBanda}), tema::colores_neumaticos[k])
         .raycast_target = false;
     // Tinted with the same colour as the strip. Both use the compound's index, so
     // tema::colores_neumaticos must keep the TipoNeumatico order too.
-    kit::Icono(escena, "Icono", o,
-               {{(kCartaNeumatico.x - kLadoIconoNeumatico) * 0.5f, 24.0f}, Vec2(kLadoIconoNeumatico)},
-               assets::IndexedPath(assets::kTyreCompoundPrefix, i), tema::colores_neumaticos[k]);
-    ui::Label& nombre = kit::Etiqueta(escena, "Nombre", o, {{6.0f, 132.0f}, {kCartaNeumatico.x - 12.0f, 52.0f}}, "",
+    kit::Icono(escena, "Icono", o, medidas.LugarIcono(), assets::IndexedPath(assets::kTyreCompoundPrefix, i),
+               tema::colores_neumaticos[k]);
+    ui::Label& nombre = kit::Etiqueta(escena, "Nombre", o, medidas.LugarFranja(medidas.titulo), "",
                                       kTextoTituloCarta, H::Center);
     // The label is only 164 wide but 52 high, so a long compound name can break onto a second line
     // instead of running past the card.
     nombre.word_wrap = true;
     textos.array_titulos_neumaticos[k] = &nombre;
 
-    // 156 units, 10 in from each side. The ratings step by 58 (200, 258, 316), and the last bar
-    // ends at 316 + 26 + 10 = 352, inside the card's 392.
-    const float ancho_barra = kCartaNeumatico.x - 20.0f;
-    textos.array_textos_velocidad_maxima[k] =
-        &Valoracion(escena, "Velocidad", o, {10.0f, 200.0f}, ancho_barra, kBarraVelocidadNeumatico[k]);
-    textos.array_textos_desgaste_neumaticos[k] =
-        &Valoracion(escena, "Desgaste", o, {10.0f, 258.0f}, ancho_barra, kBarraDesgasteNeumatico[k]);
-    textos.array_textos_agarre[k] =
-        &Valoracion(escena, "Agarre", o, {10.0f, 316.0f}, ancho_barra, kBarraAgarreNeumatico[k]);
+    CrearValoraciones(escena, o, medidas,
+                      {{"Velocidad", barras.velocidad, &textos.array_textos_velocidad_maxima[k]},
+                       {"Desgaste", barras.desgaste, &textos.array_textos_desgaste_neumaticos[k]},
+                       {"Agarre", barras.agarre, &textos.array_textos_agarre[k]}});
   }
   menus.panel_estrategia_neumaticos = p.panel;
   menus.menu_estrategia_neumaticos = &menu;
@@ -236,47 +322,34 @@
   engine::Object& anfitrion = CrearAnfitrion(escena, "MenuEstrategiaConduccion", lienzo);
   auto& menu = anfitrion.AddComponent<MenuEstrategiaConduccion>();
   auto& textos = anfitrion.AddComponent<TextoMenuEstrategiaConduccion>();
-  menu.escena_carrera = true;
-  menu.color_seleccion = tema::seleccion;
-  menu.color_normal = tema::boton_normal.cara;
-
+  PrepararMenuCartas(menu);
+
+  const MedidasCartas& medidas = kCartasConduccion;
   const PanelMenu p =
-      CrearPanelMenu(escena, anfitrion, "EstrategiaConduccion", TextoJuego::boton_conduccion, kTarjetaConduccion);
-  const float ancho_fila =
-      numero_tipos_conduccion * kCartaConduccion.x + (numero_tipos_conduccion - 1) * kSeparacionCartasConduccion;
-  // Same centring as in the tyre menu: the row takes 1060 of 1100, so here tema::margen may be at
-  // most 40 before x0 turns negative.
-  const float x0 = (kTarjetaConduccion.x - tema::margen - ancho_fila) * 0.5f;
-  for (int i = 0; i < numero_tipos_conduccion; ++i) {
+      CrearPanelMenu(escena, anfitrion, "EstrategiaConduccion", TextoJuego::boton_conduccion, medidas.dialogo);
+  for (int i = 0; i < medidas.cuantas; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const kit::Boton carta = kit::CrearBoton(
-        escena, *p.contenido, ManejadorDe(kPrefijoBotonConduccion, i),
-        {{x0 + static_cast<float>(i) * (kCartaConduccion.x + kSeparacionCartasConduccion), 4.0f}, kCartaConduccion}, {},
-        [&menu, i] { menu.BotonSeleccionConduccion(i); });
+    const BarrasConduccion& barras = kBarrasConduccion[k];
+    const kit::Boton carta = CrearCarta(escena, *p.contenido, medidas, kPrefijoBotonConduccion, i,
+                                        [&menu, i] { menu.BotonSeleccionConduccion(i); });
     menu.array_botones_conduccion[k] = carta.cara;
     engine::Object& o = *carta.objeto;
 
     // Unlike the tyre icons, this one is drawn without a tint.
-    kit::Icono(escena, "Icono", o,
-               {{(kCartaConduccion.x - kLadoIconoConduccion) * 0.5f, 20.0f}, Vec2(kLadoIconoConduccion)},
-               assets::IndexedPath(assets::kDrivingStylePrefix, i));
-    textos.array_titulos[k] = &kit::Etiqueta(
-        escena, "Titulo", o, {{10.0f, 116.0f}, {kCartaConduccion.x - 20.0f, 32.0f}}, "", kTextoTituloCarta, H::Center);
+    kit::Icono(escena, "Icono", o, medidas.LugarIcono(), assets::IndexedPath(assets::kDrivingStylePrefix, i));
+    textos.array_titulos[k] = &kit::Etiqueta(escena, "Titulo", o, medidas.LugarFranja(medidas.titulo), "",
+                                             kTextoTituloCarta, H::Center);
     // These labels have a second user: ConstruirMenusCarrera also hands them to
     // TextoEscenasJugables, so removing or reordering them affects that component as well. The
     // text wraps inside a box that ends at 156 + 96 = 252, above the first rating at 276.
     ui::Label& descripcion =
-        kit::Etiqueta(escena, "Descripcion", o, {{12.0f, 156.0f}, {kCartaConduccion.x - 24.0f, 96.0f}}, "",
-                      kTextoDescripcion, H::Center);
+        kit::Etiqueta(escena, "Descripcion", o, medidas.LugarFranja(kFranjaDescripcion), "", kTextoDescripcion,
+                      H::Center);
     descripcion.word_wrap = true;
     textos.array_descripciones[k] = &descripcion;
-    // 300 units, 20 in from each side. The second bar ends at 340 + 26 + 10 = 376, inside the
-    // card's 420.
-    const float ancho_barra = kCartaConduccion.x - 40.0f;
-    textos.array_textos_rendimiento[k] =
-        &Valoracion(escena, "Rendimiento", o, {20.0f, 276.0f}, ancho_barra, kBarraRendimientoConduccion[k]);
-    textos.array_textos_desgaste_neumaticos[k] =
-        &Valoracion(escena, "Desgaste", o, {20.0f, 340.0f}, ancho_barra, kBarraDesgasteConduccion[k]);
+    CrearValoraciones(escena, o, medidas,
+                      {{"Rendimiento", barras.rendimiento, &textos.array_textos_rendimiento[k]},
+                       {"Desgaste", barras.desgaste, &textos.array_textos_desgaste_neumaticos[k]}});
   }
   menus.panel_estrategia_conduccion = p.panel;
   menus.menu_estrategia_conduccion = &menu;
